An ellipsis label should fill the lines its rectangle holds and end the last one with "…" only when text remains. DrawItem already documents this. Today the SDL renderer puts such a label on a single line however tall the rectangle is, so long titles lose text they have room for. Text after a line feed also vanishes with no "…" to show it.

Break these labels between words, and inside a word only when it is wider than a line, whether or not wrap is set. A label must be laid out again when the number of lines that fit changes. Labels without ellipsis stay as they are.

DrawItem describes ellipsis as text wrapped into the lines the rectangle holds, with the last line cut by a trailing "…". The renderer does only the second half of that. In placeText, lines is forced to 1 whenever label.ellipsis is set, and rect.height plays no part. textTexture then hands the text to cutToWidth, which returns one line. A two-line title box therefore shows one shortened line and leaves the other empty.

There is a second loss in the same path. textTexture passes the text through firstLines with lines equal to 1, so everything after the first line feed is gone before cutToWidth sees it. If the part before the line feed fits, the label looks complete. The "…" exists to tell the reader that something is hidden, so this case should show it as well.

Suppose each character is 10 pixels wide, lineSkip is 28 and the rectangle is 100 by 60. "Sonata for two hands" needs 200 pixels, so the present code draws "Sonata fo…". With the height counted, 60 / 28 gives 2 lines. The first holds "Sonata for" at exactly 100 pixels, the second holds "two hands" at 90, and no "…" is needed. In a rectangle 30 high, "Intro\nVerse" is drawn as "Intro" today and becomes "Intro…".

The obvious shortcut is to let SDL_ttf wrap ellipsis labels the way it wraps the others, by giving them a wrapWidth. That does not say where the last visible line ends, so I would not know where to put the "…". I prefer to choose the breaks here in cutToLines and join the lines with line feeds. wrapWidth stays 0 for ellipsis labels, so the font should break only at those line feeds and not wrap my lines a second time. placeText already positions the texture by its own width and the horizontal alignment, so a block as wide as its longest line should still land correctly.

cutToWidth already finds the longest start that fits, in whole characters and without trailing spaces. Finding a line break is the same search without the "…", so I give the function its ending as a parameter. An empty ending yields the length of what fits on a line, and cutToLines moves back from there to the end of the previous word. When no earlier word exists on that line, the break stays inside the word, which also serves text written without spaces. When text continues past a line feed after the last line, I append "…" to that line before cutting it, so it shows whether or not the line itself had to be shortened.

A few inputs need care. Trailing line feeds are dropped first, so "Intro\n" is not marked as continuing. If a line ends in spaces that alone make it too wide, those spaces are skipped and do not open an empty line. If not even one character fits the width, the loop stops and the remaining text is reduced to "…". Leading spaces do not count as a word to break after, since that would produce a blank line.

The cache key has to follow. Until now a change in height could not alter an ellipsis label, but now a rectangle growing from one line to two must lay the text out again. TextKey therefore gets cutLines, which is 0 for labels without ellipsis, so their matching does not depend on it. The key also holds the whole text of an ellipsis label instead of its first line, because what follows decides whether "…" appears. The price is that a change in a hidden paragraph renders the label again, which seems acceptable.

Tests should pin down that a long ellipsis label in a rectangle two lines high draws on both lines, and that it stays on one line in a rectangle one line high. They should also check that textRenderCount rises when the height crosses a line boundary and does not rise when it changes within the same line count. A one-line label with text after a line feed should draw the same pixels as its first line followed by "…". A label that is not an ellipsis label should keep its present output.

@@ -94,8 +94,9 @@
 }
 
 // The text as it fits the width on one line: whole when it fits, else the
-// longest start of it (whole characters, no trailing spaces) followed by "…".
-std::string cutToWidth(TTF_Font* face, std::string_view text, int width) {
+// longest start of it (whole characters, no trailing spaces) and the ending.
+std::string cutToWidth(TTF_Font* face, std::string_view text, int width,
+                       const std::string& ending) {
     std::string whole(text);
     if (textWidth(face, whole) <= width) {
         return whole;
@@ -110,7 +111,7 @@
     auto cut = [&](std::size_t end) {
         std::string start(text.substr(0, end));
         start.erase(start.find_last_not_of(' ') + 1);
-        return start + "\u2026";
+        return start + ending;
     };
     // The widths grow with the length: the longest start that fits, by halving.
     std::size_t low = 0;
@@ -123,7 +124,40 @@
             high = middle - 1;
         }
     }
-    return low == 0 ? std::string("\u2026") : cut(ends[low - 1]);
+    return low == 0 ? ending : cut(ends[low - 1]);
+}
+
+// The text in at most that many lines of the width: broken at line feeds and
+// between words (inside a word only when it is wider than a line), with "…" at
+// the end of the last line when the text goes on.
+std::string cutToLines(TTF_Font* face, std::string_view text, int width, int lines) {
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    std::string shown;
+    for (; lines > 1; --lines) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        std::size_t end = cutToWidth(face, line, width, "").size();
+        if (end == 0 && !line.empty()) {
+            break; // not even one character fits
+        }
+        if (end < line.size()) {
+            const std::size_t space = line.rfind(' ', end);
+            const std::size_t word =
+                space == std::string_view::npos ? 0 : line.find_last_not_of(' ', space) + 1;
+            end = word > 0 ? word : end;
+        }
+        shown += line.substr(0, end);
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+        if (text.empty()) {
+            return shown;
+        }
+        text.remove_prefix(text.front() == '\n' ? 1 : 0);
+        shown += '\n';
+    }
+    std::string last(text.substr(0, text.find('\n')));
+    if (last.size() < text.size()) {
+        last += "\u2026";
+    }
+    return shown + cutToWidth(face, last, width, "\u2026");
 }
 
 SDL_Surface* renderGlyphs(TTF_Font* face, const std::string& text, SDL_Color color, int wrapWidth,
@@ -155,13 +189,16 @@
     int wrapWidth = 0;
     // The width a line is cut to with "…"; 0 for no cut.
     int cutWidth = 0;
+    // The most lines such a text takes; 0 for no cut.
+    int cutLines = 0;
     HorizontalAlign align = HorizontalAlign::Left;
     SDL_Color color{};
     // Compares in place, so that an unchanged label costs no allocation.
     bool matches(std::string_view otherShown, int otherSize, bool otherBold, int otherWrap,
-                 int otherCut, HorizontalAlign otherAlign, SDL_Color other) const {
+                 int otherCut, int otherLines, HorizontalAlign otherAlign, SDL_Color other) const {
         return size == otherSize && bold == otherBold && wrapWidth == otherWrap &&
-               cutWidth == otherCut && align == otherAlign && color.r == other.r &&
+               cutWidth == otherCut && cutLines == otherLines && align == otherAlign &&
+               color.r == other.r &&
                color.g == other.g && color.b == other.b && color.a == other.a &&
                shown == otherShown;
     }
@@ -604,8 +641,7 @@
         }
         face = fallback->faceFor(face, label.text, size, label.bold);
         const int lineSkip = std::max(1, TTF_FontLineSkip(face));
-        const int lines =
-            label.ellipsis ? 1 : std::max(1, static_cast<int>(rect.height) / lineSkip);
+        const int lines = std::max(1, static_cast<int>(rect.height) / lineSkip);
         const int wrapWidth =
             label.wrap && !label.ellipsis ? std::max(1, static_cast<int>(rect.width)) : 0;
         const TextTexture* entry = textTexture(label, face, size, wrapWidth, lines);
@@ -641,20 +677,21 @@
         entry.lastUsed = frame;
         // Glyphs are rendered in their colour: tinting a texture when it is
         // drawn takes the software renderer's slow path, eight times slower.
-        const std::string_view shown = firstLines(label.text, lines);
+        const std::string_view shown = label.ellipsis ? label.text : firstLines(label.text, lines);
         const SDL_Color color = sdlColor(label.color);
         const int cutWidth = label.ellipsis ? std::max(1, static_cast<int>(label.rect.width)) : 0;
-        if (entry.key.matches(shown, size, label.bold, wrapWidth, cutWidth, label.horizontalAlign,
-                              color)) {
+        const int cutLines = label.ellipsis ? lines : 0;
+        if (entry.key.matches(shown, size, label.bold, wrapWidth, cutWidth, cutLines,
+                              label.horizontalAlign, color)) {
             // A text that failed to render is not tried again every frame.
             return entry.texture ? &entry : nullptr;
         }
         SDL_DestroyTexture(entry.texture);
         entry.texture = nullptr;
-        entry.key = {std::string(shown),    size, label.bold, wrapWidth, cutWidth,
-                     label.horizontalAlign, color};
+        entry.key = {std::string(shown), size,     label.bold,            wrapWidth,
+                     cutWidth,           cutLines, label.horizontalAlign, color};
         const std::string drawn =
-            cutWidth > 0 ? cutToWidth(face, shown, cutWidth) : entry.key.shown;
+            cutWidth > 0 ? cutToLines(face, shown, cutWidth, cutLines) : entry.key.shown;
         SDL_Surface* surface =
             renderGlyphs(face, drawn, entry.key.color, wrapWidth, label.horizontalAlign);
         ++textRenders;
